A caller that wants to know whether a node has any dialog open must ask once for the properties dialog and once for the table editor. Two separate answers do not show which one opened first. Let `FindViewDialog_vn` and `NetHasViewDialog_vn` take type 0 to mean a dialog of either kind, with the one opened first found for a node that has both.

Such a caller also cannot say what holds the unapplied changes, so `RefuseUnaskedApply_vn` should accept a null holder and name whichever of the node's dialogs are open. Calls that give a kind or a holder keep their present results.

Both lookups compare the record's tag with the requested type by plain equality. `FindViewDialog_vn` also requires the record's node to match, while `NetHasViewDialog_vn` is satisfied by the tag alone. Neither has a way to say that the kind does not matter, so a caller interested in any open dialog has to ask twice, with `BNDDIALOG_TYPE` and with `PROBEDIT_TYPE`.

For `NetHasViewDialog_vn` the second call is only a nuisance, but for `FindViewDialog_vn` information is lost. The view's list is in opening order, and `RemoveViewDialog_vn` closes gaps so that it stays that way. Two separate lookups return two pointers that say nothing about their positions in the list, so a caller that wants the earlier dialog would have to walk `view->dialogs` itself. That walk belongs here, next to the code that maintains the order.

I use 0 as the value for either kind. It fits the existing `int32_t type` parameter, so no signature changes, and it cannot clash with the two real kinds, whose tags are 40 and 41. `typeof` does return 0 for a null record, so the new comparison must not simply let 0 match everything. I want 0 to mean exactly one of the two dialog kinds, which excludes a null record and any record with some other tag. A small helper, `isoftype`, holds that rule, and both lookups use it so that they cannot drift apart.

An alternative is for `FindViewDialog_vn` to call itself once per kind and return the first hit. That would always favour one kind over the other regardless of which opened first, which is the answer a caller can already get today. A single pass with a wider test keeps the list order as the deciding factor and costs no second scan.

Take a view whose list holds the properties dialog of node A, then the table editor of A. `FindViewDialog_vn(view, A, 0)` currently compares 40 with 0 and 41 with 0, matches neither and returns null. With the new test the first record matches, its node is A, and the properties dialog is returned. If the table editor had opened first, it would be returned instead. For the net of that view, `NetHasViewDialog_vn(net, 0)` goes from false to true. With `PROBEDIT_TYPE`, both functions answer as before, because a nonzero type still goes through the equality comparison.

The refusal needs the matching option. `RefuseUnaskedApply_vn` takes the holder as text, and its present callers each know what they are: one passes "dialog" and the other "table editor". A caller that found its record with type 0 has no such word ready. If it passes null today, the null pointer goes straight into the arguments of `showerror_sy`, where it probably meets a `%s`, so null is not a usable value now. That leaves it free to mean that the function should work out the holder itself.

The wording needs care, because an open dialog is not necessarily the one with unapplied changes. When only the table editor is open for the node, the report can say "table editor", and when only the properties dialog is open it can say "dialog". When both are open, I use "dialog or table editor", which claims no more than the list can tell. Checking each record for pending changes would be more exact, but that knowledge belongs to the code that manages each kind's edits, and this function is called from there.

A node may also have no dialog in the list, for instance because its net has no view. I still refuse in that case and fall back to "dialog". Returning false would let the change go ahead although the caller has said that something needs applying first, and nobody would be told. The holder is only worked out after `QuestionsAsked_fc()` has returned false, so when a person can be asked, the function returns early exactly as it does now and does no lookup. A null node is harmless too: it has no view, and it gets the same fallback word.

Existing callers are unaffected. The ones I know of pass one of the two type constants, or a variable that probably holds one of them, and they always give a holder text. The comment in `RemoveViewDialog_vn` deserves a mention of the new dependency: the opening order now decides which of a node's two dialogs an either-kind lookup returns, so anyone tempted to swap the last record into the gap should know that this would change results.

Tests should open both dialogs for one node in each order and check that type 0 finds the earlier one, then remove it and check that the other is found. A record of a different node must not be returned, and an empty list must give null and false. For the refusal, with no questions asked, a null holder should be tried with the properties dialog open, the table editor open, both open and neither open, comparing the holder word in the report each time. One case with an explicit holder should confirm that the given text is still used.

@@ -1,4 +1,6 @@
-// The dialog list of a view, kept in the order the dialogs opened.
+// The dialog list of a view, kept in the order the dialogs opened. The lookups take the type of
+// one kind of dialog, or 0 for a dialog of either kind; a refusal takes the name of the dialog
+// that holds the changes, or none to have it named from the node's open dialogs.
 
 #include "ViewModel/ViewDialogs.h"
 
@@ -21,6 +23,29 @@
 // record, which decides the struct it is cast to; a null record has tag 0. Adding and removing
 // change only the array and its count, so the records stay their owner's to free.
 uint16_t typeof(const void* record) { return record ? *static_cast<const uint16_t*>(record) : 0; }
+
+// The type that asks a lookup for a dialog of either kind.
+constexpr int32_t EITHER_DIALOG = 0;
+
+// Whether the record is a dialog of the type asked for. EITHER_DIALOG stands for the two kinds
+// and nothing else: a null record, whose tag is 0 as well, does not match it, nor does a record
+// with any other tag.
+bool isoftype(const void* record, int32_t type) {
+    const uint16_t tag = typeof(record);
+    if (type == EITHER_DIALOG) return tag == BNDDIALOG_TYPE || tag == PROBEDIT_TYPE;
+    return tag == type;
+}
+
+// What a report calls the holder of a node's unapplied changes when the caller names none: the
+// kind of dialog that is open for the node. With both open the text leaves it undecided, since
+// the list does not tell which of them has the changes. A node without a listed dialog gets
+// the general word.
+const char* openholder(const bnode* node) {
+    const vnet* view = DialogViewOf_vn(node);
+    if (!FindViewDialog_vn(view, node, PROBEDIT_TYPE)) return "dialog";
+    return FindViewDialog_vn(view, node, BNDDIALOG_TYPE) ? "dialog or table editor"
+                                                         : "table editor";
+}
 }  // namespace
 
 vnet* DialogViewOf_vn(const bnode* node) {
@@ -57,8 +82,9 @@
     void** end = view->dialogs + view->numdialogs;
     void** found = std::find(view->dialogs, end, record);
     if (found == end) return false;
-    // Closing the gap keeps the opening order. The array is not shrunk here; the next add resizes
-    // it from the lowered count.
+    // Closing the gap keeps the opening order, which decides between a node's two dialogs when a
+    // lookup takes either kind. The array is not shrunk here; the next add resizes it from the
+    // lowered count.
     std::copy(found + 1, end, found);
     --view->numdialogs;
     return true;
@@ -68,7 +94,9 @@
     if (!view) return nullptr;
     for (int32_t i = 0; i < view->numdialogs; ++i) {
         void* record = view->dialogs[i];
-        if (typeof(record) == type && NodeDialogNode_vn(record) == node) return record;
+        // The list is in opening order, so with either kind asked for, the dialog of the node
+        // that opened first is the one found.
+        if (isoftype(record, type) && NodeDialogNode_vn(record) == node) return record;
     }
     return nullptr;
 }
@@ -79,7 +107,7 @@
     for (int32_t v = 0; v < net->visnet->count; ++v) {
         const vnet* view = net->visnet->items[v];
         for (int32_t i = 0; i < view->numdialogs; ++i)
-            if (typeof(view->dialogs[i]) == type) return true;
+            if (isoftype(view->dialogs[i], type)) return true;
     }
     return false;
 }
@@ -87,6 +115,9 @@
 bool RefuseUnaskedApply_vn(const bnode* node, const char* holder, const char* before) {
     // When someone can be asked, nothing is reported and the caller goes on to its own question.
     if (QuestionsAsked_fc()) return false;
+    // A caller that looked for a dialog of either kind need not know which one it found. The
+    // change is refused even when no dialog is listed: the caller says that one is in the way.
+    if (!holder) holder = openholder(node);
     showerror_sy(ERROR_SY(viewmodelreport::ChangesNotApplied),
                  node && node->var.name ? node->var.name : "", holder, before);
     return true;
